When a frame comparison in these tests fails, the output does not say which pixel is wrong. The 12 x 7 frames are longer than what the framework prints of a vector, so a wrong byte in a lower row may not show at all. A drawing path that the CPU cannot run is also passed over in silence, so a green run does not tell which paths were checked. A failed comparison should give the position of the first wrong byte and both versions of its row, skipped paths should be named, and a run that checks no path should fail.

Both tests compare whole frames as `std::vector<uint8_t>` values with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A 12 x 7 frame has 84 bytes, so the printed part ends inside the third row, and everything below that is hidden.

Take the last row of the expected table just above `SmallFrames`, which ends in 86, 71. Suppose a path draws 70 instead of 71 in that last pixel. With the present `EXPECT_EQ(c.rows, pattern.frame)`, the failure shows two identical beginnings, each followed by an ellipsis, plus the case name. The reader learns that the frames differ, but not where or by how much.

The position is the most useful clue here, because the paths differ in how many pixels one instruction makes: four per word in the scalar path, 16 with SSE2 and 32 with AVX2. An error in the last columns of a row probably points to the handling of leftover pixels, while an error that starts in a certain row points elsewhere. So I want the column, the row, the number of wrong bytes, and the affected row in both versions.

I put this into a helper, `SameFrame`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. For the example above it reports that 1 of 84 bytes differs, first at column 11, row 6, and then prints the expected row ending in 86, 71 and the actual row ending in 86, 70. The numbers are decimal and separated by commas, like the table in the source, so the two can be compared directly.

An alternative is a loop with one `EXPECT_EQ` per byte. That also gives positions, but a path that draws everything wrong would then produce up to 84 separate failures for one frame, repeated for other cases and paths. One failure per frame with a count and the first position says the same with far less output. Printing all the rows would be possible too, but the first wrong row is normally enough to start from, and the count shows whether the damage is local.

The comparison must stay as strict as it is now. `SameFrame` therefore succeeds exactly when the two vectors are equal, using the same `==` on the vectors. If the sizes differ, it fails with both sizes and stops there, because a row of the shorter frame might not exist. Only with equal sizes does it look for the first difference, and since the vectors are unequal at that point, there is at least one to find. It divides by the width to get the row, which is correct because neither width leaves padding, as the comment in `SmallFrames` already says.

The second gap is in `OnEveryPath`. When `ForceRenderPath` returns false, the loop just continues. On a CPU without AVX2, the test passes and nothing in the output says that the AVX2 path was never drawn. I print one line to standard output with `path.name`, so that case reads as AVX2 not checked because this CPU cannot run this path. It is a note and not a failure, since a missing instruction set is a property of the machine and not a defect of the engine. `GTEST_SKIP` would be wrong here, because the test as a whole has still checked the other paths. Both tests go through `OnEveryPath`, so the line appears once for each of them.

The same loop has an extreme case: if every path were refused, `check` would never run and the test would pass without checking anything. I count the paths that were drawn and expect the count to be above zero after the loop. This should hold on any machine the program supports, because the scalar path is documented to run on any x86.

In `OnlyTheLowByteOfThePhaseCounts`, both frames come from `FrameSteppedFrom`, so the helper needs the width used there. I give the 12 and the 7 names next to that function instead of repeating the 12 in the check. The words expected and actual say little when both sides are drawn by the engine, so the message also gives the two starting phases. For the first case these are 40 on the expected side and 296 on the actual side. The `EXPECT_NE` below it keeps its form, because equal frames have no position to report, and it only gains a sentence saying that phases 65 and 40 draw the same frame.

No expected value changes, and each frame is drawn as before. The passing tests cover the success branch of `SameFrame` on both frame sizes. I don't add a test for the failure text, since it serves only the person reading it. A quick manual check is to alter one expected byte in the last row of a table temporarily and confirm that the reported column and row match.

@@ -3,6 +3,8 @@
 // padding sweep.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "frame_render.h"
@@ -22,16 +24,21 @@
 };
 
 // Runs a check once on every drawing path this CPU has: the picture must not
-// depend on the path.
+// depend on the path. The output names each path that was left out.
 template <typename Check>
 void OnEveryPath(Check check) {
+    int pathsDrawn = 0;
     for (const PathCase& path : kPathCases) {
         if (!ForceRenderPath(path.path)) {
+            std::cout << "[   NOTE   ] " << path.name
+                      << ": not checked, this CPU cannot run this path\n";
             continue;
         }
         SCOPED_TRACE(path.name);
         check();
+        ++pathsDrawn;
     }
+    EXPECT_GT(pathsDrawn, 0) << "no drawing path could be forced, so nothing was checked";
     UseWidestRenderPath();
 }
 
@@ -81,6 +88,45 @@
       51,  28,  0,   249, 2,   31,  57,  66,  80,  109, 86,  71}},
 };
 
+// One row of a frame as decimal bytes, written like the rows above.
+std::string RowText(const std::vector<uint8_t>& frame, size_t width, size_t row) {
+    std::string text;
+    for (size_t i = 0; i < width; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(frame[row * width + i]);
+    }
+    return text;
+}
+
+// Compares two frames without padding. EXPECT_EQ would print only the first
+// 32 bytes of each; this names the first wrong byte, counting columns and
+// rows from 0, and shows its row in both frames.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, int32_t width) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected a frame of " << expected.size()
+                                           << " bytes, got " << actual.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at]) {
+            first = wrong == 0 ? at : first;
+            ++wrong;
+        }
+    }
+    const size_t columns = static_cast<size_t>(width);
+    const size_t row = first / columns;
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, first at column "
+           << first % columns << ", row " << row
+           << "\n  expected row: " << RowText(expected, columns, row)
+           << "\n  actual row:   " << RowText(actual, columns, row);
+}
+
 TEST(StepPattern, SmallFrames) {
     OnEveryPath([] {
         for (const FrameCase& c : kFrameCases) {
@@ -92,15 +138,18 @@
             EXPECT_EQ(c.xOffset, PatternState.xOffset) << c.name;
             EXPECT_EQ(c.yOffset, PatternState.yOffset) << c.name;
             // Neither width leaves padding, so the buffer is exactly the rows.
-            EXPECT_EQ(c.rows, pattern.frame) << c.name;
+            EXPECT_TRUE(SameFrame(c.rows, pattern.frame, c.width)) << c.name;
         }
     });
 }
 
+const int32_t kSteppedWidth = 12;
+const int32_t kSteppedHeight = 7;
+
 // The frame drawn by one step from a given phase, at 12 x 7 with the offsets
 // of a first frame.
 std::vector<uint8_t> FrameSteppedFrom(int32_t phase) {
-    PreparedPattern pattern(12, 7, 0);
+    PreparedPattern pattern(kSteppedWidth, kSteppedHeight, 0);
     PatternState.phase = phase;
     StepPattern();
     return pattern.frame;
@@ -121,11 +170,14 @@
 TEST(StepPattern, OnlyTheLowByteOfThePhaseCounts) {
     OnEveryPath([] {
         for (const LowByteCase& c : kLowByteCases) {
-            EXPECT_EQ(FrameSteppedFrom(c.samePictureBefore), FrameSteppedFrom(c.phaseBefore))
-                << c.name;
+            EXPECT_TRUE(SameFrame(FrameSteppedFrom(c.samePictureBefore),
+                                  FrameSteppedFrom(c.phaseBefore), kSteppedWidth))
+                << c.name << ": stepped from " << c.samePictureBefore << " (expected) and "
+                << c.phaseBefore << " (actual)";
         }
         // The drop at the wrap is visible: the frames of 65 and 40 differ.
-        EXPECT_NE(FrameSteppedFrom(1000000), FrameSteppedFrom(1000001));
+        EXPECT_NE(FrameSteppedFrom(1000000), FrameSteppedFrom(1000001))
+            << "phases 65 and 40 draw the same frame";
     });
 }
 
